Several checks in the new window form tests say too little when they fail. A wrong set line is printed as two long strings that have to be compared by eye. A type choice is reported one value at a time, and two emptiness checks report only false. The parsed-back line is shown only if parsing fails, with its A6 byte raw. A failure should name the set line fields that differ, show the whole choice, list the unexpected entries and show the parsed line readably. What the tests accept must stay the same.

These tests compare values with many parts, and most of the checks in question already decide correctly whether the values are right. The weakness is in what they print on failure. A failing run should let me see which part of the result is wrong without rerunning the test under a debugger, and at several points the present messages do not allow that.

The clearest case is the set line test. It compares the result of `FormatWindowSetLine(NewWindowLine(f))` with a literal of 13 fields separated by bars, three times, with `EXPECT_EQ`. On a mismatch, googletest prints both strings in full. Suppose the rule for a last register below the first stopped working, so that the first step produced `REG_EEPROMF-200-150`. The output would then be two lines that differ in two digits somewhere in the middle, and I would have to find them and count bars to learn which field they belong to. The header documents these fields by number, so the number is what I want to read.

I therefore want a comparison that knows the layout of the line. It splits both strings at the bars, walks the fields together and reports each pair that differs, numbered from 1 to match the comments on `WindowSetLine`. For the example above it still prints both full lines, and below them `field 7: "REG_EEPROMF-200-150", expected "REG_EEPROMF-200-210"`. If one line has fewer fields than the other, the absent side reads `(missing)`. The shift caused by a lost bar is then visible as well, and the loop never reads past the end of the shorter vector.

Parsing both lines with `ParseWindowSetLine` and comparing the structs would be another way to find the field. I reject it because the function returns nothing for a malformed line, which is exactly when the message matters most, and because a fault in the parser could then hide a fault in the formatter. Splitting at the bar is simple enough to trust. Equality of the whole strings stays the condition for success, so the check accepts exactly what `EXPECT_EQ` accepts. `EXPECT_PRED_FORMAT2` suits this because it keeps the file and line of each of the three steps, which an ordinary helper function containing the assertion would lose.

The loop over `cases` has a different problem. Each expectation carries `c.entry`, so the failing entry is known, but each one prints only its own value. For the entry with slot 7, every expected string is empty and `card` is false. If `ChooseType` returned registers there, I would see one wrong value per failed check and would have to assemble the choice myself. I would also not see `found`, which could tell me whether the function took the entry for a match.

A `SCOPED_TRACE` placed right after the call solves this for the whole loop body. It prints all seven members of `TypeChoice` next to any failure of that iteration, and it goes out of scope before the next entry. I leave the entry out of the trace because the expectations already stream it. I also do not turn `found` into a new check here. Showing it is a matter of diagnostics, whereas requiring a value for it would be a separate decision about behaviour.

Two checks use `EXPECT_TRUE` on `empty()`: the one for the map that holds only `??`, and the one for the completed fields. When they fail, googletest can say only that the value was false. Comparing with an empty vector is the same condition but prints the contents. If the model were still reported as missing, for instance, the output would contain `LblFaltaModelo` instead of a bare false. The check on `cardLines.size()` has a similar gap, since a count of 2 does not say which line was lost, so the lines themselves belong in its message. I keep the count as the condition, because the header does not promise the exact text of the stored lines.

In the test with a bar in the title, `text` is streamed only when parsing fails, and it is streamed raw. The replacement byte A6 is not valid UTF-8 on its own, so a terminal may show it as a placeholder or drop it, although this byte is what the test is about. If parsing succeeds but the caption is wrong, the formatted line does not appear at all. With a trace built from `PrintToString`, the line accompanies every later failure in that test, and the byte reads as `\xA6`. For the caption `A|B`, googletest closes and reopens the quotes after the escape because B is a hex digit, just as the literal in the test does.

The new helpers can stay in the unnamed namespace of this test file, since they only serve its messages. They need nothing beyond the standard strings and vectors and googletest's own printing. `PrintToString` quotes strings, so an empty field appears as `""` and cannot be overlooked. The helpers need no tests of their own. What has to hold is that the same inputs pass as before, and it does, because each condition is either untouched or equivalent to the present one.

@@ -11,6 +11,47 @@
 
 namespace tavo::monitor {
 namespace {
+
+using ::testing::PrintToString;
+
+// Everything a choice fills in, for the message of a failed check.
+std::string DescribeChoice(const TypeChoice& choice) {
+    return "found " + PrintToString(choice.found) + ", registers " + PrintToString(choice.first) + " to " +
+           PrintToString(choice.last) + ", type " + PrintToString(choice.registerType) + ", descriptor " +
+           PrintToString(choice.cardDescriptor) + ", card " + PrintToString(choice.card) + ", caption " +
+           PrintToString(choice.caption);
+}
+
+// The fields of a set line, split at every bar.
+std::vector<std::string> SetLineFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t bar = 0; (bar = line.find('|', start)) != std::string::npos; start = bar + 1) {
+        fields.push_back(line.substr(start, bar - start));
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Compares two set lines and names the fields that differ, counted from 1 as in WindowSetLine.
+::testing::AssertionResult SameSetLine(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << "\n  gives    " << PrintToString(actual) << "\n  expected " << PrintToString(expected);
+    const std::vector<std::string> got = SetLineFields(actual);
+    const std::vector<std::string> want = SetLineFields(expected);
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string gotText = i < got.size() ? PrintToString(got[i]) : "(missing)";
+        const std::string wantText = i < want.size() ? PrintToString(want[i]) : "(missing)";
+        if (gotText != wantText) {
+            result << "\n  field " << i + 1 << ": " << gotText << ", expected " << wantText;
+        }
+    }
+    return result;
+}
 
 // The model code selects the first register and the count: 72 asks for five registers from 001F
 // (31), 36 for one at 0084 (132) and 47 for one at 0062 (98).
@@ -33,8 +74,8 @@
 TEST(NewWindowFormTest, TheTypeListLeavesOutTheLinesThatAreNoType) {
     const ModelTypes model = TypesOfModel(kMap);
     EXPECT_EQ(model.types, (std::vector<std::string>{"BASEDEDATOS", "REG_RELAYS", "REG_INTEGERS"}));
-    EXPECT_EQ(model.cardLines.size(), 3u);
-    EXPECT_TRUE(TypesOfModel({"??"}).types.empty());
+    EXPECT_EQ(model.cardLines.size(), 3u) << PrintToString(model.cardLines);
+    EXPECT_EQ(TypesOfModel({"??"}).types, std::vector<std::string>{});
 }
 
 TEST(NewWindowFormTest, ChoosingATypeOrACardFillsTheRange) {
@@ -67,6 +108,8 @@
     };
     for (const Case& c : cases) {
         const TypeChoice choice = ChooseType(c.entry, kMap, model.cardLines, slots);
+        // One wrong value is easier to explain next to the rest of the choice.
+        SCOPED_TRACE("choice: " + DescribeChoice(choice));
         EXPECT_EQ(choice.first, c.first) << c.entry;
         EXPECT_EQ(choice.last, c.last) << c.entry;
         EXPECT_EQ(choice.registerType, c.type) << c.entry;
@@ -93,16 +136,16 @@
     f.modelCode = "72", f.peripheral = "05", f.registerType = "REG_EEPROMF", f.first = 200, f.last = 150;
     f.polled = false, f.caption = "Consignas";
     // EEPROM: read on request; a last register below the first: first + 10.
-    EXPECT_EQ(FormatWindowSetLine(NewWindowLine(f)),
-              "72|P05|T0|L0|H2000|W2000|REG_EEPROMF-200-210|S|Consignas|PRG-/|E2P-S|/|N");
+    EXPECT_PRED_FORMAT2(SameSetLine, FormatWindowSetLine(NewWindowLine(f)),
+                        "72|P05|T0|L0|H2000|W2000|REG_EEPROMF-200-210|S|Consignas|PRG-/|E2P-S|/|N");
     f.registerType = "REG_INTEGERS", f.last = 203, f.programName = "PLANTA";
-    EXPECT_EQ(FormatWindowSetLine(NewWindowLine(f)),
-              "72|P05|T0|L0|H2000|W2000|REG_INTEGERS-200-203|N|Consignas|PRG-PLANTA|E2P-N|/|N");
+    EXPECT_PRED_FORMAT2(SameSetLine, FormatWindowSetLine(NewWindowLine(f)),
+                        "72|P05|T0|L0|H2000|W2000|REG_INTEGERS-200-203|N|Consignas|PRG-PLANTA|E2P-N|/|N");
     // The card descriptor fills the next to last field and the card flag the last one; without
     // them these read "/" and "N".
     f.cardDescriptor = "8-8", f.card = true, f.polled = true;
-    EXPECT_EQ(FormatWindowSetLine(NewWindowLine(f)),
-              "72|P05|T0|L0|H2000|W2000|REG_INTEGERS-200-203|S|Consignas|PRG-PLANTA|E2P-N|8-8|S");
+    EXPECT_PRED_FORMAT2(SameSetLine, FormatWindowSetLine(NewWindowLine(f)),
+                        "72|P05|T0|L0|H2000|W2000|REG_INTEGERS-200-203|S|Consignas|PRG-PLANTA|E2P-N|8-8|S");
 }
 
 TEST(NewWindowFormTest, AWindowWithoutTitlePeripheralModelOrTypeIsNamedForWhatItLacks) {
@@ -113,7 +156,7 @@
     // The names that remain keep their order when the earlier ones drop out.
     EXPECT_EQ(MissingNewWindowFields(f), (std::vector<std::string>{"LblFaltaModelo", "LblFaltaTipoRegistro"}));
     f.modelCode = "72", f.registerType = "REG_INTEGERS";
-    EXPECT_TRUE(MissingNewWindowFields(f).empty());
+    EXPECT_EQ(MissingNewWindowFields(f), std::vector<std::string>{});
 }
 
 TEST(NewWindowFormTest, ABarInATitleOrProgramNameCannotSplitTheLine) {
@@ -122,7 +165,9 @@
     f.caption = "A|B", f.programName = "P|Q";
     const std::string text = FormatWindowSetLine(NewWindowLine(f));
     const auto back = ParseWindowSetLine(text);
-    ASSERT_TRUE(back) << text;
+    // PrintToString escapes the byte A6, which a terminal may not show.
+    SCOPED_TRACE("set line: " + PrintToString(text));
+    ASSERT_TRUE(back);
     // The bar separates the fields of a line, so it is stored as the byte A6. The literal is split
     // because B is a hex digit and would otherwise be read as part of the escape.
     EXPECT_EQ(back->caption, "A\xA6" "B");
